The tests for the service editor's OK say little about what is actually stored. After a partly refused OK they compare only the first port of each accepted range, so a wrong last port or protocol goes unnoticed. The refused rename is tried with nothing but a new name to store, and its result is checked by name alone. Please make the tests compare stored ranges in full. They should also cover a second OK with corrected rows, ports at the edge of another service's range, and ports confirmed in the port editor and then stored. The program itself stays as it is.

After a partly refused OK, the present test reads the service back with `servicemodGetPortRange` and compares only `r.from`: 27015 at position 0 and 100 at position 1. Position 2 has to be a failure. `PortRange` has two more members, `to` and `protocol`, and neither is looked at. The count and the order of the ranges are therefore pinned, but only a third of the content of each range is.

A concrete case shows the gap. Suppose the service held a TCP range from 27015 to 27015 where a UDP range from 27015 to 27030 belongs. The present lines see 27015 and pass. If the stored range is rendered as text, the same fault reads "TCP 27015-27015" against an expected "UDP 27015-27030", so the check fails and the message shows both values.

The refused rename has a similar weakness. "Mail" is created with `servicemodAddService("Mail", 1)`, and the fields handed to `serviceCommit` are enabled with 1 and carry no rows. Only the name is read back. A commit that wrote the flag and the rows before refusing the name would leave exactly the same service behind, so even a closer look at the result would find nothing. The input has to differ from the stored state before the check can mean anything.

I want one helper that returns every port range the definitions hold for a service as a list of short strings, each with protocol, first port and last port. `storedRanges` walks the positions until `servicemodGetPortRange` returns a negative value, which is the end condition the present test already relies on. One comparison then covers the count, the order, both ends and the protocol.

The alternative is to put `r.to` and `r.protocol` checks beside each `r.from` check. That makes three comparisons per range plus the read and the end check, repeated wherever stored ranges matter. Comparing `PortRange` values directly would need an equality operator and a printer for readable failures, because the struct in `servicemod.h` declares neither. Strings in a vector give both for free, and the file already compares a vector in parentheses inside `EXPECT_EQ`. A protocol that is neither `PROTO_TCP` nor `PROTO_UDP` shows as a question mark, so a bad number cannot pass as UDP.

The second OK deserves a more realistic step. `serviceCommit` stores the accepted ranges even when it returns false, and the user then corrects the refused rows and confirms again with the accepted rows still in the list. The present second OK replaces the whole list with port 8000, so it never shows whether 27015 to 27030 and 100 collide with the copies stored a moment earlier. I put a step before it with 91 to 95 in place of the refused 85 to 95, and with the two accepted rows unchanged. It must return true, open no message box and leave exactly those three ranges in row order.

That step does rest on an inference: a repeated commit probably clears the service's old ranges before it stores the rows. The header says that the commit stores the service's port rows and returns true when the service exists with every row, and `servicemodClearPortRanges` is there for the purpose. The later step with the single row 8000 gains a check of the full list as well, so ranges left over from earlier would show up there. Its comment has to change slightly, since it is no longer the first OK after a correction.

For the rename, I give the refused fields an enabled value of 0 and one row for TCP port 110. After the refusal, "Mail" must still be enabled and must hold no ranges, which is what the header promises when it says that nothing changed. The next commit uses the service's own name in capitals and is accepted, so the same fields must now take effect: the enabled value becomes 0 and "TCP 110-110" is stored. The pair of checks shows that the first result comes from the refusal and not from fields that are always ignored.

The edges of an existing range are worth a test of their own. `PortRange` is documented as inclusive, so against a service that holds TCP 70 to 90 the ports 70 and 90 must be refused, while 60 to 69 and 91 must be accepted. An overlap comparison that is off by one at either end would break one of these. I expect two message boxes, naming port 70 and port 90 in the single form, and the stored list "TCP 60-69" and "TCP 91-91".

The last case joins the two dialogs. The port editor returns a `PortEdit`, the commit takes `PortRow` values, and both use 1 for TCP and 2 for UDP. The test types 443 into From, clicks To so that the port is copied there, and confirms. It then opens the editor again with UDP 65535 in both boxes and confirms that unchanged. Committing the two results must store "TCP 443-443" and "UDP 65535-65535", which also takes the highest port through the whole path.

The same test then clears the rows and commits again. This must succeed and leave the service without ranges, because a user may delete every row and press OK. A commit that only ever adds rows would fail here, and the list in the failure message would show which ranges are still stored.

I leave out whether a UDP row may share port numbers with another service's TCP range. The message texts name the protocol, but that alone does not settle the rule, and a test should not guess it. I also do not check the spelling kept after the rename to "MAIL", for the same reason. No new include is needed, since the strings, the vector and the `servicemod` declarations are already in use here.

@@ -60,6 +60,19 @@
 };
 
 bool okEnabled(HWND dlg) { return IsWindowEnabled(GetDlgItem(dlg, IDOK)); }
+
+using Ranges = std::vector<std::string>;
+
+// Every port range stored for the service, in order, each as "TCP 80-80".
+Ranges storedRanges(int serviceId) {
+    Ranges ranges;
+    PortRange r{};
+    for (int position = 0; servicemodGetPortRange(serviceId, position, &r) >= 0; ++position) {
+        const char *protocol = r.protocol == PROTO_TCP ? "TCP" : r.protocol == PROTO_UDP ? "UDP" : "?";
+        ranges.push_back(std::string(protocol) + " " + std::to_string(r.from) + "-" + std::to_string(r.to));
+    }
+    return ranges;
+}
 
 TEST_F(Editors, PortEditorEnablesOkOnlyForARangeThatCanBeStored) {
     std::vector<bool> seen;
@@ -130,14 +143,17 @@
     EXPECT_EQ(g_boxes[0].type & MB_ICONMASK, (UINT)MB_ICONERROR);
     EXPECT_EQ(g_boxes[1].text, "TCP ports 85 - 95 overlaps an existing service configuration.");
     // The accepted ranges are stored; the refused ones are not.
-    PortRange r{};
-    ASSERT_GE(servicemodGetPortRange(fields.serviceId, 0, &r), 0);
-    EXPECT_EQ(r.from, 27015);
-    ASSERT_GE(servicemodGetPortRange(fields.serviceId, 1, &r), 0);
-    EXPECT_EQ(r.from, 100);
-    EXPECT_LT(servicemodGetPortRange(fields.serviceId, 2, &r), 0);
-
-    // OK again after fixing the row: the same service is updated, not a second one made.
+    EXPECT_EQ(storedRanges(fields.serviceId), (Ranges{"UDP 27015-27030", "TCP 100-100"}));
+
+    // OK again after fixing the rows: the ranges stored the first time do not
+    // get in the way of their own service.
+    g_boxes.clear();
+    fields.rows = {{91, 95, 1}, {27015, 27030, 2}, {100, 100, 1}};
+    EXPECT_TRUE(serviceCommit(nullptr, &fields));
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(storedRanges(fields.serviceId), (Ranges{"TCP 91-95", "UDP 27015-27030", "TCP 100-100"}));
+
+    // OK with other fields: the same service is updated, not a second one made.
     g_boxes.clear();
     fields.rows = {{8000, 8000, 1}};
     fields.enabled = 0;
@@ -148,6 +164,7 @@
     EXPECT_EQ(servicemodGetServiceName(fields.serviceId, name, sizeof name), 0);
     EXPECT_STREQ(name, "Games");
     EXPECT_EQ(servicemodGetServiceEnable(fields.serviceId), 0);
+    EXPECT_EQ(storedRanges(fields.serviceId), (Ranges{"TCP 8000-8000"}));
     EXPECT_EQ(servicemodEnumServices(2, name, sizeof name), -2);
 }
 
@@ -161,14 +178,19 @@
     EXPECT_EQ(servicemodEnumServices(1, name, sizeof name), -2);
     // Renaming another service to a used name is refused too: saved, the two
     // would be one key of the file.
-    ServiceFields rename{1, "", 1, {}};
+    ServiceFields rename{1, "", 0, {{110, 110, 1}}};
     ASSERT_GE(rename.serviceId = servicemodAddService("Mail", 1), 0);
     std::snprintf(rename.name, sizeof rename.name, "WEB");
     EXPECT_FALSE(serviceCommit(nullptr, &rename));
     EXPECT_EQ(servicemodGetServiceName(rename.serviceId, name, sizeof name), 0);
     EXPECT_STREQ(name, "Mail");
+    // The other fields of the refused OK are not stored either.
+    EXPECT_EQ(servicemodGetServiceEnable(rename.serviceId), 1);
+    EXPECT_EQ(storedRanges(rename.serviceId), Ranges{});
     std::snprintf(rename.name, sizeof rename.name, "MAIL");  // its own name in another case
     EXPECT_TRUE(serviceCommit(nullptr, &rename));
+    EXPECT_EQ(servicemodGetServiceEnable(rename.serviceId), 0);
+    EXPECT_EQ(storedRanges(rename.serviceId), (Ranges{"TCP 110-110"}));
     ASSERT_EQ(servicemodRemoveService(rename.serviceId), 0);
     // A range that is not an overlap gets the general message.
     ServiceFields other{-1, "Mail", 1, {{25, 25, 1}}};
@@ -179,4 +201,42 @@
     EXPECT_EQ(g_boxes[0].text, "An error occurred while adding UDP ports 30 - 20.");
 }
 
+TEST_F(Editors, ServiceCommitTakesPortsBesideAnotherServicesRangeButNotItsEnds) {
+    services("Web=1:TCP(70-90)\n");
+    ServiceFields fields{-1, "Game", 1, {{60, 69, 1}, {70, 70, 1}, {90, 90, 1}, {91, 91, 1}}};
+    EXPECT_FALSE(serviceCommit(nullptr, &fields));
+    ASSERT_GE(fields.serviceId, 0);
+    ASSERT_EQ(g_boxes.size(), 2u);
+    EXPECT_EQ(g_boxes[0].text, "TCP port 70 overlaps an existing service configuration.");
+    EXPECT_EQ(g_boxes[1].text, "TCP port 90 overlaps an existing service configuration.");
+    EXPECT_EQ(storedRanges(fields.serviceId), (Ranges{"TCP 60-69", "TCP 91-91"}));
+}
+
+TEST_F(Editors, PortEditorRangesAreStoredAsRowsOfTheService) {
+    services("Web=1:TCP(70-90)\n");
+    ServiceFields fields{-1, "Game", 1, {}};
+    whenShown("Add Ports", [](HWND dlg) {
+        HWND from = GetDlgItem(dlg, IDC_PORT_FROM);
+        click(from);
+        typeText(from, "443");
+        click(GetDlgItem(dlg, IDC_PORT_TO));  // copies From
+        click(GetDlgItem(dlg, IDOK));
+    });
+    PortEdit typed{0, 0, 1};
+    ASSERT_EQ(portEditorRun(nullptr, &typed), IDOK);
+    fields.rows.push_back({typed.from, typed.to, typed.protocol});
+    // The highest port, confirmed as it was given.
+    whenShown("Add Ports", [](HWND dlg) { click(GetDlgItem(dlg, IDOK)); });
+    PortEdit given{65535, 65535, 2};
+    ASSERT_EQ(portEditorRun(nullptr, &given), IDOK);
+    fields.rows.push_back({given.from, given.to, given.protocol});
+    EXPECT_TRUE(serviceCommit(nullptr, &fields));
+    EXPECT_EQ(storedRanges(fields.serviceId), (Ranges{"TCP 443-443", "UDP 65535-65535"}));
+    // OK with every row deleted leaves the service without ranges.
+    fields.rows.clear();
+    EXPECT_TRUE(serviceCommit(nullptr, &fields));
+    EXPECT_EQ(storedRanges(fields.serviceId), Ranges{});
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 }  // namespace
